When an X file fails to parse, the error gives only a byte offset into the body, taken where reading had got to. That is usually past the faulty token, and for an unclosed string it is the end of the file. Someone fixing a text model by hand cannot find the spot, and in a binary one they cannot tell which mesh or frame is at fault. Parse errors should point at the start of the offending token, give line and column for text files, and name the enclosing objects and the member being read.

Every parse failure goes through Lexer::Fail, which keeps the first message and appends pos_ as "(offset N)". pos_ is the read position, so it has already moved over whatever token the parser is complaining about. The comment above Fail admits as much when it says that the offset may lie past a token that was only peeked at. The number is therefore a rough hint rather than a location.

There are two kinds of reader to serve. A person with a text model open in an editor wants a line and a column, because a byte offset counted from after the header matches nothing on the screen. A person with a binary model has no lines at all, so the useful answer is structural: which object, and which member of it, was being read. Neither can be worked out from the present message without effort.

A small text file shows the first problem. Take the header "xof 0303txt 0032", a newline, and then "Mesh Body { 3; 0;0;0;, 1;0;0;, oops;1;0;; 0; }". The body starts with the newline at offset 0, so "oops" occupies offsets 32 to 35. Today the word has been read completely when the number check fails, so the message is "expected a number in Mesh (offset 36)". That is the semicolon after the bad word, and nothing says that the third vertex is the broken one.

With the change the same file gives "expected a number in Mesh (offset 32, line 2, column 32) inside Mesh Body > vertices[2]". The offset is that of the "o" in "oops", the line is the one an editor shows, and the index in brackets counts from zero as in C. The first part of the message keeps its wording, so a caller that looks for the reason at the front still finds it.

An unterminated string is worse today. With a body of a newline, "TextureFilename {", a newline, then an opening quote with "skin.bmp;" and the closing brace on the next line with a final newline, the scan for the closing quote runs to the end. The report is offset 32, which is the size of that body. After the change it is "unterminated string (offset 19, line 3, column 1) inside TextureFilename > filename", which is where the quote opens.

For the position I add one field to the Lexer, at_, which holds the start of the token read last. Read sets it before it looks at the bytes, and ReadText sets it again once blanks and comments are behind it, so leading comments do not count as part of the token. Since the Lexer looks ahead by one token at most, the last token read is also the one the parser is judging, whether it was peeked at or taken.

The alternative is to store the start in each Token and hand it to Fail. That would touch a great many Fail calls, and the ones about depth or array sizes have no token at hand. A single field in the Lexer covers them all without changing one call. The cost is that errors not caused by a token point at the last token read, which is still the nearest place in the file.

Line and column are computed only when the first error is recorded, by counting newlines up to at_. Keeping a running line count would burden every successful load for the sake of a message it never prints. The scan happens once, because Fail builds its text only while error_ is empty.

The header needs care. The Lexer gets the body, and the 16 header bytes before it stand on line 1 of the file. Line numbers come out right by starting at 1, but a token on the header's own line needs 16 added to its column. Columns count bytes, so a tab or one byte of a multi-byte character is one column each; I say so in the comment. Lines are split at '\n', which is also where a comment ends in ReadText, so both share one idea of a line.

Binary files keep only the offset, because a 0x0A byte there means nothing. The offset still counts from the start of the body. Inside a number list, Read sets at_ for each further number, so a bad value deep in a list gets its own offset. The first number of a list is probably read in the same call as the list's token, in which case it reports where that token begins.

For the structural part, the Parser keeps the indexes of the objects that are open. ParseObject pushes the index once the template name is stored and pops it just before it hands the index back. A failure returns early and skips the pop, so the stack still describes the place of the fault when ParseAll has returned false. I use indexes rather than pointers because nested objects go into the same list, which may move as it grows.

ReadStruct knows the member. For the outermost members only, it notes the member and the element number at the start of each element, and clears the member when its span is stored. Nested templates deliberately do not overwrite it: "vertices[2]" tells a reader more than "y" alone would. A member with several dimensions shows the flattened element number, since that is what k counts. An error found while the dimensions of an outermost member are being worked out names the object but no member, because the member is noted only when an element begins.

XFileParse joins the two halves, the Lexer's message and the Parser's path. I prefer this to having the Lexer learn about objects, which it has no other reason to know. The path is empty when no object is open, so an error in a template declaration or in a stray top-level token gains only the position. Header and decompression errors are reported earlier in XFileParse by other code and stay as they are.

The visible effect is on message text alone; which inputs parse and which fail does not change. engine/model_xfile.cpp passes an error string to XFileLoad, and the tests print that string on failure, so both simply get a fuller text. A check that compares a whole message with its old offset would have to be updated, and whether one exists still has to be checked.

Tests should pin the two examples above literally, since they fix line, column, offset and path in one go. Worth adding are a fault on the header's own line, to hold the extra 16 columns, and a fault after a comment, to show that at_ skips it. A fault in a parent after a child has closed should name the parent and not the child, which checks the pop. Finally, a binary file with a wrong token inside a named mesh should give the path but no line.

@@ -208,18 +208,40 @@
   size_t consumed() const { return consumed_; }
   const std::string& error() const { return error_; }
   // Returns false so that callers can fail in one statement. Only the first message is kept, since
-  // it is the nearest to the cause. The offset counts from the start of the body, after the header
-  // and any inflating, and may lie past a token that was only peeked at.
+  // it is the nearest to the cause. The place given is the start of the token read last, which is
+  // the one the Parser has just peeked at or taken.
   bool Fail(const std::string& msg) {
-    if (error_.empty()) error_ = msg + " (offset " + std::to_string(pos_) + ")";
+    if (error_.empty()) error_ = msg + " (" + Where() + ")";
     return false;
   }
 
  private:
+  // "offset 32, line 2, column 32" for text, the offset alone for binary, where lines mean
+  // nothing. The offset counts from the start of the body, after the header and any inflating.
+  // Lines are counted here and not while reading, so that only a failed parse pays for it.
+  std::string Where() const {
+    std::string where = "offset " + std::to_string(at_);
+    if (binary_) return where;
+    size_t line = 1, lineStart = 0;
+    for (size_t k = 0; k < at_; ++k) {
+      if (p_[k] == '\n') {
+        ++line;
+        lineStart = k + 1;
+      }
+    }
+    // Columns count bytes from 1, so a tab is one column and a two-byte character is two.
+    size_t column = at_ - lineStart + 1;
+    // The body begins behind the 16-byte header, which stands on the first line of the file.
+    if (line == 1) column += 16;
+    return where + ", line " + std::to_string(line) + ", column " + std::to_string(column);
+  }
+
   bool Read(Token* t) {
     // Empty binary lists give no token: read on past them.
     for (;;) {
       *t = Token();
+      // ReadText moves this on past blanks and comments.
+      at_ = pos_;
       // An open list comes before anything else: until its count runs out, the bytes at pos_ are
       // bare numbers, not token ids.
       if (listLeft_ > 0) return ReadListElement(t);
@@ -365,6 +387,7 @@
       }
       break;
     }
+    at_ = pos_;
     if (pos_ == size_) {
       t->kind = Tok::End;
       return true;
@@ -440,6 +463,8 @@
   const uint8_t* p_;
   size_t size_;
   size_t pos_ = 0;
+  // Where the token read last begins; pos_ is already behind that token. Used for messages only.
+  size_t at_ = 0;
   bool binary_;
   size_t floatBytes_;
   // Numbers still to come from the open binary list; 0 when none is open.
@@ -510,6 +535,26 @@
         return lex_.Fail("unexpected token at the top level");
       }
     }
+  }
+
+  // For the message after ParseAll has failed: the objects that were open, outermost first, and
+  // the member whose values were being read, as in " inside Frame Root > Mesh Body > faces[12]".
+  // Empty when the fault lies outside every object. The element number counts from zero, and for
+  // a member with several dimensions it is the position in the flattened array.
+  std::string OpenPath() const {
+    std::string path;
+    for (uint32_t idx : open_) {
+      const XFileObject& obj = doc_.objects[idx];
+      path += path.empty() ? " inside " : " > ";
+      path += obj.templateName;
+      if (!obj.name.empty()) path += " " + obj.name;
+    }
+    if (member_) {
+      path += " > ";
+      path += member_->name.empty() ? std::string("(unnamed member)") : member_->name;
+      if (!member_->dims.empty()) path += "[" + std::to_string(element_) + "]";
+    }
+    return path;
   }
 
  private:
@@ -783,6 +828,11 @@
         if (total > 0xFFFFFFFFull) return lex_.Fail("array too large in " + tpl.name);
       }
       for (uint64_t k = 0; k < total; ++k) {
+        // Nested templates leave this alone: "vertices[2]" says more than the "y" inside it.
+        if (topLevel) {
+          member_ = &m;
+          element_ = k;
+        }
         size_t before = lex_.consumed(), valuesBefore = obj.values.size();
         if (sub) {
           if (!ReadStruct(*sub, obj, depth + 1, false)) return false;
@@ -806,6 +856,7 @@
         span.first = first;
         span.count = uint32_t(obj.values.size() - first);
         obj.members.push_back(std::move(span));
+        member_ = nullptr;
       }
     }
     return true;
@@ -840,6 +891,8 @@
     doc_.objects.emplace_back();
     // Readers of the tree compare the declared spelling.
     doc_.objects[idx].templateName = tpl->name;
+    // Taken off again only when the object is complete, so a failure leaves the path to it.
+    open_.push_back(idx);
     if (!lex_.Peek(&t)) return false;
     if (IsName(t)) {
       lex_.Next(&t);
@@ -909,6 +962,7 @@
       if (t.kind == Tok::End) return lex_.Fail("file ends inside " + tpl->name);
       return lex_.Fail("unexpected data in " + tpl->name);
     }
+    open_.pop_back();
     *outIndex = idx;
     return true;
   }
@@ -916,6 +970,12 @@
   Lexer& lex_;
   XFileDocument& doc_;
   bool binary_;
+  // What OpenPath reports. open_ holds indexes into doc_.objects, because pointers would not
+  // survive the list growing. member_ points into the template of the innermost open object and is
+  // null except while the elements of one of its members are read; element_ counts with it.
+  std::vector<uint32_t> open_;
+  const XTemplateMember* member_ = nullptr;
+  uint64_t element_ = 0;
   // Counts over the whole document, not for each object, so many small objects share one budget.
   size_t structReads_ = 0;
   size_t structBudget_;
@@ -1141,7 +1201,8 @@
   Lexer lex(body, bodySize, h.binary, h.floatBits);
   Parser parser(lex, out, h.binary, bodySize);
   if (!parser.ParseAll(false)) {
-    if (error) *error = lex.error().empty() ? "parse error" : lex.error();
+    // The Lexer knows the place in the file, the Parser the place in the tree of objects.
+    if (error) *error = (lex.error().empty() ? "parse error" : lex.error()) + parser.OpenPath();
     return false;
   }
   // Must come after the whole body is read, because a reference can name an object that appears
